Some frame comparisons in the scene renderer tests can succeed without proving anything. The average difference between two images is zero when neither shows anything but background, and images of different sizes are not told apart. The opaque-cover test compares one corner with a frame that probably skips the background too, and the pool test never checks that its reference frame shows the scene. Frames that cannot be compared should count as a mismatch, the covered frame should be checked in full against one that needs its background, and the pool reference should be checked for its content.

The weak point is meanDifference. It skips every pixel that shows the background in both images, counts the rest in covered, and returns 0.0 when covered is zero. That value was chosen to avoid a division by zero, but 0.0 is also the result for a perfect match. A test that asks for the mean to stay under some limit therefore passes when both renders are blank, which is exactly the case where a figure has been lost from both.

The size of the images has a similar hole. The loops in meanDifference run over the width and height of a alone, and the function never looks at the size of b. The doc comment speaks of two images of one size, but nothing enforces it. If b is larger, its extra rows and columns are ignored. If b is smaller, pixelColor is asked for coordinates outside the image.

Two small inputs show this. Take a 20 by 10 frame with nothing on it but kBackground, and compare it with itself: covered stays 0 and the present result is 0.0. Now take a white 10 by 10 square at the origin, rendered once at 20 by 10 and once at 20 by 20. The loops only visit the first ten rows, where both frames agree, so the result is again 0.0. With the new lines both calls return infinity, which no finite upper limit accepts.

I choose infinity over the alternatives for a practical reason. A negative value or a NaN would also mark the case, but a negative number passes a less-than check, and a NaN reads poorly in a failure message. An assertion inside the helper would not work directly either, because the fatal gtest macros need a function that returns void. Infinity keeps the signature and the call sites as they are, and it makes a less-than expectation fail by itself. The function then uses std::numeric_limits in both early returns, so the file should include the limits header.

Since the helper now carries a rule of its own, I want a short test for it. It pins infinity for a blank frame against itself, for two null images and for frames of different sizes. It also pins the ordinary results, so that the rule cannot swallow them: a painted frame against itself gives 0.0, and a blank frame against the white square gives 709 / 3, about 236.3. That number follows from white minus #08111f, which is 247, 238 and 224 over the three channels, averaged over the square's pixels alone.

The opaque-cover test has a different form of the same problem. It fills an image with green, calls renderInto, and compares the pixel at (79, 39) with the same pixel from renderImage on the same renderer. Both calls share one drawing path, so renderImage probably leaves the background out as well. The comparison then sets the shortcut against itself. The other two checks look at (5, 5) and once more at (79, 39), so green left anywhere else in the 80 by 40 image would go unnoticed.

What the test needs is a frame of the same picture in which the background has to be painted. A red square of one unit, drawn first through a z-index of -1, does that: the stage's first drawing no longer covers the view, so coversOpaquely must be false, while the cover hides the square completely. I prefer this to lowering the cover's alpha to 0.99, because that would change the colours I want to compare. Afterwards the square is removed and coversOpaquely is expected to be true again, so the checks that follow start from the same scene as before.

For that comparison I use meanDifference over the full frame instead of QImage equality. The target is created as Format_RGB32, and QImage equality also compares formats, so two identical pictures could differ for a reason that has nothing to do with the cover. A limit of 0.5 per channel allows for rounding. It is still tight: one column of 40 green pixels out of 3200 shifts the mean by more than 1, and a row of 80 shifts it by more.

In the pool test, expected is the reference that the later frames are presumably measured against, yet nothing checks expected itself. If the renderer returned null or empty frames everywhere, equality would hold all the same. I check the size first, with an ASSERT that runs before any task is started. Then I check that (400, 10) is bright, since the gradient is still close to white there.

The translucent square needs its own sample. On row 140 the gradient beside it is about 143 red and 199 green, and under the half-transparent red it becomes about 199 and 99. I therefore expect at least 30 more red and 60 less green than the pixel beside it, which leaves room for rounding but fails if the square or the gradient is missing. These additions only make the tests stricter.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -290,9 +291,14 @@
     int& m_destroyed;
 };
 
-/// The mean difference per channel between two images of one size, over the pixels either one covers.
+/// The mean difference per channel between two images, over the pixels either one covers. Images of
+/// different sizes, or without a covered pixel in either, give infinity: there is nothing to compare,
+/// and no upper limit in a test may take that for a match.
 double meanDifference(const QImage& a, const QImage& b, const QColor& background)
 {
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+
     long long difference = 0;
     long long covered = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -308,9 +314,29 @@
                 + std::abs(p.blue() - q.blue());
         }
     }
-    // Averages over covered pixels and then over the three channels; with no covered pixel it
-    // returns 0 rather than divide by zero.
-    return covered == 0 ? 0.0 : static_cast<double>(difference) / static_cast<double>(covered) / 3.0;
+    // Two blank frames must not count as equal, or a figure lost from both would go unnoticed.
+    if (covered == 0)
+        return std::numeric_limits<double>::infinity();
+    // Averages over covered pixels and then over the three channels.
+    return static_cast<double>(difference) / static_cast<double>(covered) / 3.0;
+}
+
+TEST(SceneRendererTest, FrameComparisonNeedsAPictureToCompare)
+{
+    SceneRenderer empty(kBackground);
+    SceneRenderer painted(kBackground);
+    addSquare(painted.stage(), QRectF(0, 0, 10, 10), Qt::white);
+    const QImage blank = empty.renderImage(QSizeF(20, 10), 1.0);
+    const QImage square = painted.renderImage(QSizeF(20, 10), 1.0);
+    const QImage taller = painted.renderImage(QSizeF(20, 20), 1.0);
+
+    EXPECT_TRUE(std::isinf(meanDifference(blank, blank, kBackground)));
+    EXPECT_TRUE(std::isinf(meanDifference(QImage(), QImage(), kBackground)));
+    EXPECT_TRUE(std::isinf(meanDifference(square, taller, kBackground)));
+
+    EXPECT_EQ(meanDifference(square, square, kBackground), 0.0);
+    // White minus #08111f is 247 + 238 + 224 = 709 over the three channels of each covered pixel.
+    EXPECT_NEAR(meanDifference(blank, square, kBackground), 709.0 / 3.0, 0.01);
 }
 
 TEST(SceneRendererTest, CachedGraphicsLookLikeTheirShapesWhereverTheyAreShown)
@@ -402,6 +428,17 @@
     EXPECT_EQ(pixel(image, 5, 5), QColor(Qt::red));
     EXPECT_NE(pixel(image, 79, 39), QColor(Qt::green));
 
+    // renderImage may leave the background out as well, so the whole frame is held against one that
+    // cannot: a square drawn first, hidden beneath the cover, makes the background needed again.
+    auto& beneath = addSquare(renderer.stage(), QRectF(0, 0, 1, 1), Qt::red);
+    beneath.setZIndex(-1);
+    EXPECT_FALSE(renderer.stage().coversOpaquely(view));
+    const QImage withBackground = renderer.renderImage(QSizeF(40, 20), 2.0);
+    // Half a level per channel leaves room for rounding, not for a row or column left green.
+    EXPECT_LT(meanDifference(image, withBackground, kBackground), 0.5);
+    renderer.stage().removeChild(beneath);
+    EXPECT_TRUE(renderer.stage().coversOpaquely(view));
+
     // Anything less than an opaque, untransformed rectangle over the whole view keeps the background.
     EXPECT_FALSE(renderer.stage().coversOpaquely(QRectF(0, 0, 41, 20)));
     cover.setAlpha(0.99);
@@ -437,6 +474,16 @@
     SceneRenderer reference(kBackground);
     build(reference);
     const QImage expected = reference.renderImage(size, 1.0);
+    // The other frames are only compared with this one, so it must show the scene itself: the
+    // gradient, near white at its top, and the half-transparent red square over it.
+    ASSERT_EQ(expected.size(), QSize(480, 320));
+    EXPECT_GT(pixel(expected, 400, 10).red(), 200);
+    EXPECT_GT(pixel(expected, 400, 10).green(), 200);
+    // On row 140 the gradient is about (143, 199, 199); under the square it is about (199, 99, 99).
+    const QColor beside = pixel(expected, 400, 140);
+    const QColor under = pixel(expected, 140, 140);
+    EXPECT_GT(under.red(), beside.red() + 30);
+    EXPECT_LT(under.green(), beside.green() - 60);
 
     // Every pool thread draws a frame of its own (in place, being a pool thread), and this thread draws
     // while they hold the pool: nothing may wait for a thread that never comes free.
